Each bridge call, which a page makes for every command, has its address parsed into a newly built asset path just to be recognised. Calls to the bridge's plain address should reach the call handler without that work, with the outcome of requests unchanged.

At present `serve` passes the address of each request to `asset_path_for_address` and only then compares the resulting string with `kBridgeCallPath`. For a file that work is needed, because the path is the lookup key. For a bridge call the path is built, compared once and thrown away. The bridge sends every command as a POST to that path, so this is the request that recurs while a window is in use. The cost per call is small, but it falls on the main thread and buys nothing.

The bridge's plain address is the same for the whole process: `kPageOrigin` followed by `kBridgeCallPath`. I can build it once at registration, keep it in `SchemeSource` and compare the incoming address with it before any parsing. Matching the origin and path by hand inside `serve`, including a query or fragment, would avoid parsing in more cases. However, it would repeat rules that belong to `asset_path_for_address`, and the two could drift apart. An exact comparison needs no such rules, and the existing path test can stay as the fallback.

Take the page origin followed by `/__bridge`. Today it is parsed to `/__bridge`, matches and goes to `calls`. With the comparison first, it matches directly, `path` stays empty and the same branch runs. With `?v=1` appended, the comparison fails, the parser drops the query and the path test still sends the request to the handler. An address for `/index.html` also fails the comparison and is parsed as before, at the price of one extra string comparison. A null `uri` still becomes an empty address, which cannot equal the stored one.

Both ways of recognising a call should share one branch, so that the handler is invoked in a single place and still has to finish the request itself. The opening comment describes `serve` as always turning the address into a path, so it has to be corrected too. A test should pin down that the plain address and the one with a query both reach the handler exactly once, and that a file address does not reach it.

@@ -1,8 +1,8 @@
 /*
- * Answers requests for the page scheme. `serve` turns the address into a path, hands the bridge
- * path to the call handler and looks up any other in the embedded table; a file and a 404 both
- * leave through `finish_scheme_request`. One `SchemeSource`, made at registration, carries the
- * table, policy and handler to each request.
+ * Answers requests for the page scheme. `serve` hands a bridge call, known by its plain address or
+ * by its path, to the call handler and looks up any other path in the embedded table; a file and a
+ * 404 both leave through `finish_scheme_request`. One `SchemeSource`, made at registration,
+ * carries the table, policy, handler and bridge address to each request.
  */
 #include "platform/linux/asset_scheme.h"
 
@@ -42,15 +42,21 @@
   const EmbeddedAssetTable* assets;
   std::string policy;
   BridgeCallHandler calls;
+  std::string bridge_address;  // the bridge path under the page origin, nothing after it
 };
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   const auto* source = static_cast<const SchemeSource*>(data);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
-  auto path = asset_path_for_address(uri ? uri : "");
+  const std::string_view address = uri ? uri : "";
+  // Every command of a page is a bridge call, so its plain address is recognised without parsing.
+  // One with a query or fragment is still found by its path.
+  const bool plain_call = address == source->bridge_address;
+  std::optional<std::string> path;
+  if (!plain_call) path = asset_path_for_address(address);
   // Tested before the lookup, so a bridge call never ends as a 404. Nothing is finished here: the
   // handler has to finish the request itself.
-  if (path && *path == kBridgeCallPath) {
+  if (plain_call || (path && *path == kBridgeCallPath)) {
     source->calls(request);
     return;
   }
@@ -70,7 +76,8 @@
                            const std::string& policy, BridgeCallHandler calls) {
   // The context owns this through the destroy function below. Policy and handler are held by
   // value, the table only by address.
-  auto* source = new SchemeSource{&assets, policy, std::move(calls)};
+  auto* source = new SchemeSource{&assets, policy, std::move(calls),
+                                  std::string(kPageOrigin) + kBridgeCallPath};
   webkit_web_context_register_uri_scheme(
       context, kPageScheme, serve, source, [](gpointer p) { delete static_cast<SchemeSource*>(p); });
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
